A successful otrc run prints nothing, and a failed one prints only its error. When a script picks up the wrong header, or a resource is missing from the module, the user cannot see which include folders and defines were in force, which files were read, or how many resources were compiled.

Add a `--verbose` option that reports these, together with the size and destination of each file written. An include folder that is not a folder should be marked as such. The report must not mix with a module sent to standard output. Runs without the option keep their present output, apart from the usage text, which should mention it.

On success the present code is silent from start to finish. `main` passes the script and the options to `CompileResourceScript`, writes the module through `WriteAll`, and writes the make rule when `depfile` is set. Neither the compile step nor a successful write prints anything. That is right for a build tool by default, but it leaves a user with no way to ask what the run actually did.

The information already exists when the compile returns. `CompileResult` carries `dependencies`, described as every file read, and `resourceCount`. The code here uses `dependencies` only for the make rule and does not use `resourceCount` at all. The include folders and defines sit in `options` before the compile starts. The gap is therefore only in reporting, and the compiler itself does not have to change. I assume that `CompileResourceScript` fills in `resourceCount` on every successful return; that still has to be checked, because a wrong count would be worse than none.

I make this an option instead of printing a summary on every run. Build logs stay quiet that way, and anything that treats output on standard error as a warning is not disturbed. `--depfile` is not a good substitute, since it gives the file list in make syntax with escapes and says nothing about folders, defines or counts. I use the long spelling alone, in the same style as `--depfile`, and add it to both the opening comment and `kUsage` so that the help text matches the parser.

The report goes to standard error. `WriteOutputFile` treats "-" as standard output, so `-o -` sends the module bytes there, and a single report line on the same stream would corrupt the module for whatever reads the pipe. Standard error is also where the existing error messages go, so the report and a later error appear in the order in which they happen. For the path "-", the report says "standard output", because a bare dash is easy to overlook in a log.

Order matters most when a run fails. I print the script, the include folders and the defines before calling `CompileResourceScript`, so they are already on the screen if it throws `RcError`. A header that cannot be found is the case where the search folders are most useful. The files read and the resource count follow as soon as the compile returns and before the module is written, so a full disk does not hide them. The list of files is not available when the compile throws, because it is part of the returned result.

An include folder that does not exist is probably a common cause of a missing header, so the report marks it. I check it with `fs::is_directory` and the overload that takes an error code, because a report must not throw and turn a working compile into a failure. A path that cannot be examined, for instance for lack of permission, also gets the mark "(not a folder)". That is slightly imprecise, but it still points at the right argument. The mark has no effect on the exit code, since an unused bad folder may be harmless.

The line about a finished write belongs in `WriteAll`, because both the module and the make rule pass through it. I give it a `verbose` parameter and print the byte count and destination only after `WriteOutputFile` returns true. A failed write still prints the same error and returns false, so the report never claims a file that was not written.

Take `otrc --verbose -I res -D LANG=1033 -o app.res app.rc`. Under the present lines, `--verbose` reaches the branch for arguments that begin with a dash, which prints "otrc: unknown option --verbose" and the usage text and returns 2. Under the new lines, the run prints "otrc: compiling app.rc", "otrc: include folder res" and "otrc: define LANG=1033", then one "otrc: read" line per dependency. If the script yields 12 resources and a module of 3456 bytes, it ends with "otrc: compiled 12 resources" and "otrc: wrote 3456 bytes to app.res".

A second example is the same command with a misspelt folder, `-I rse`. If the script needs a header from there, the present tool, run without the option, prints only the compile error. With `--verbose`, that error is preceded by "otrc: include folder rse (not a folder)", which shows the typing mistake directly. A count of one needs the singular, so a small helper gives "1 resource" but "2 resources", and it serves the byte counts as well.

A test should pin down four things. A successful run without the option leaves standard error empty. With the option and `-o -`, standard output holds exactly the module bytes, equal to those written to a file without it. A failing script still returns 1, with the settings printed before the error. With `--depfile`, there are two "wrote" lines, the module first.

@@ -1,10 +1,12 @@
 // otrc: compiles a resource script into the resource file of one module.
 //
-//   otrc [-I FOLDER]... [-D NAME[=VALUE]]... [--depfile FILE] -o MODULE SCRIPT
+//   otrc [--verbose] [-I FOLDER]... [-D NAME[=VALUE]]... [--depfile FILE] -o MODULE SCRIPT
 //
 // The module file is what LoadLibraryExW maps as a data file and
 // FindResourceW, LoadStringW and their neighbours read. With --depfile the
-// files the script read are written as a make rule for the build.
+// files the script read are written as a make rule for the build. With
+// --verbose the settings, the files read, the number of resources and the
+// files written are reported on standard error.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: otrc [-I FOLDER]... [-D NAME[=VALUE]]... [--depfile FILE] -o MODULE SCRIPT\n";
+constexpr char kUsage[] =
+    "usage: otrc [--verbose] [-I FOLDER]... [-D NAME[=VALUE]]... [--depfile FILE] -o MODULE SCRIPT\n";
 
 // Make escapes blanks in file names with "\".
 std::string MakeEscaped(const std::string& path) {
@@ -33,13 +36,47 @@
   return out;
 }
 
+// "1 resource", "2 resources".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Written beside the target and renamed, so a failed run (a full disk) leaves
 // any earlier module as it was and no part of a new one.
-bool WriteAll(const std::string& path, const void* data, size_t size) {
+bool WriteAll(const std::string& path, const void* data, size_t size, bool verbose) {
   std::string error;
-  if (ottools::WriteOutputFile(path, data, size, false, error)) return true;
-  std::cerr << "otrc: " << error << "\n";
-  return false;
+  if (!ottools::WriteOutputFile(path, data, size, false, error)) {
+    std::cerr << "otrc: " << error << "\n";
+    return false;
+  }
+  if (verbose) {
+    const std::string target = path == "-" ? std::string("standard output") : path;
+    std::cerr << "otrc: wrote " << Counted(size, "byte") << " to " << target << "\n";
+  }
+  return true;
+}
+
+// The --verbose reports go to standard error: with "-o -" the module itself
+// is on standard output.
+
+// What the compile starts from, reported before it so that a failed compile
+// shows it too.
+void ReportSettings(const std::string& script, const otrc::CompileOptions& options) {
+  std::cerr << "otrc: compiling " << script << "\n";
+  for (const std::string& folder : options.includeDirs) {
+    std::error_code ignored;  // a folder that cannot be examined is marked as well
+    const bool isFolder = fs::is_directory(folder, ignored);
+    std::cerr << "otrc: include folder " << folder << (isFolder ? "" : " (not a folder)") << "\n";
+  }
+  for (const auto& [name, text] : options.defines) {
+    std::cerr << "otrc: define " << name << "=" << text << "\n";
+  }
+}
+
+// What the compile read and made.
+void ReportResult(const otrc::CompileResult& result) {
+  for (const std::string& dependency : result.dependencies) std::cerr << "otrc: read " << dependency << "\n";
+  std::cerr << "otrc: compiled " << Counted(result.resourceCount, "resource") << "\n";
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
   std::string output;
   std::string depfile;
   std::string script;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](const std::string& flag) -> std::string {
@@ -73,6 +111,8 @@
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "otrc: unknown option " << arg << "\n" << kUsage;
       return 2;
@@ -88,13 +128,15 @@
     return 2;
   }
   try {
+    if (verbose) ReportSettings(script, options);
     const otrc::CompileResult result = otrc::CompileResourceScript(script, options);
-    if (!WriteAll(output, result.module.data(), result.module.size())) return 1;
+    if (verbose) ReportResult(result);
+    if (!WriteAll(output, result.module.data(), result.module.size(), verbose)) return 1;
     if (!depfile.empty()) {
       std::string rule = MakeEscaped(output) + ":";
       for (const std::string& dependency : result.dependencies) rule += " \\\n  " + MakeEscaped(dependency);
       rule += "\n";
-      if (!WriteAll(depfile, rule.data(), rule.size())) return 1;
+      if (!WriteAll(depfile, rule.data(), rule.size(), verbose)) return 1;
     }
   } catch (const otrc::RcError& error) {
     std::cerr << error.what() << "\n";
